The login form test follows one path only: the password is filled, the e-mail is clicked, and the e-mail then dims on the content check. It does not cover an empty field losing its light when the other field is clicked, a filled e-mail staying lit when the password is clicked, or a content check that no click precedes. A mistake in one of the two fields, or a check that cannot light an icon, would pass unnoticed. Please cover those moves, and the content check for each combination of filled and empty fields.

InputFieldControl has a simple rule: an icon is lit while its field is in use or filled, and dim otherwise. The rule applies to two fields and is reached through three methods, ClickEmail, ClickPassword and InputCheck. The present test takes a single route through them. It clicks the password, sets its text to "secret", clicks the e-mail, expects both icons lit, and then calls InputCheck and expects the empty e-mail to dim.

That route leaves two kinds of gap. The first is symmetry: the two click methods are probably near copies of each other with the fields swapped, which is where a wrong field name slips in. The test calls ClickPassword, but looks at no colour until ClickEmail has run as well. If ClickPassword forgot the e-mail icon entirely, every present expectation would still hold.

The second gap is in InputCheck. When the test calls it, both icons are already lit, so the call is only seen to dim one icon and leave the other alone. A version that could dim but never light would pass. That matters because a check that goes by content is probably what runs as the player types, and then it has to light an icon as well as dim one.

I want one test for the moves between fields and another for the content check, because they fail for different reasons. Extending the present test would be shorter, but its name promises just the filled password, and a long chain of steps makes a failure harder to read. The table gets a new world for each row, so an icon lit in one row cannot help the next one pass.

Three tests then need the same form. Copying its JSON twice would invite the copies to drift apart, so the document becomes the constant kLoginForm next to the tests that use it. The two colours it configures become kDim and kLit, and the present expectations use them too. Their values stay (0.5, 0.5, 0.5, 1) and (0, 1, 0, 1), so the present test checks exactly what it checked before. A fixture class holding all the components would also work, but the tests here call StageWorld directly, and a string constant fits that better.

Take the moves with both fields empty. After ClickEmail and then ClickPassword, the e-mail icon should be (0.5, 0.5, 0.5, 1) and the password icon (0, 1, 0, 1). The present test never reaches that state; the new one checks both values, then clicks back and expects the password icon to dim in turn. Once the e-mail holds "typed", clicking the password must leave the e-mail icon at (0, 1, 0, 1), which mirrors the filled-password case.

Now take the content check with the e-mail filled, the password empty and no click beforehand. InputCheck should give kLit for the e-mail icon and kDim for the password icon. An InputCheck that never lights anything passes the present test, since the password icon is green before the call, but fails this row, because nothing has coloured the e-mail icon green. The row with both fields empty matters too: neither icon has been set to grey by then, so it shows that the check dims them itself. I print the two flags with each failure, so the row can be identified.

The edge to be careful about is the state before any method is called. The Image components in the form name no colour, so I do not assert what they show after loading; each expectation comes after a call that should have decided that icon. The typed text is a plain word, because the rule concerns only whether a field is empty and says nothing about a valid address. The expectations rest on the documented rule and on the present test's remark that the check goes by content alone, so the widget itself should need no change.

@@ -87,16 +87,22 @@
   }
 }
 
-TEST(Widgets, AFilledPasswordKeepsItsIconLitWhenTheEmailIsClicked) {
-  stagetest::StageWorld s;
-  s.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// The login form of the next three tests, and the two colours it gives its icons.
+const engine::Color kDim(0.5f, 0.5f, 0.5f, 1);
+const engine::Color kLit(0, 1, 0, 1);
+const char* const kLoginForm = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Mail", "components": [{"type": "RectNode"}, {"type": "InputField"}]},
     {"name": "Pass", "components": [{"type": "RectNode"}, {"type": "InputField", "contentType": "Password"}]},
     {"name": "MailIcon", "components": [{"type": "RectNode"}, {"type": "Image"}]},
     {"name": "PassIcon", "components": [{"type": "RectNode"}, {"type": "Image"}]},
     {"name": "Form", "components": [{"type": "InputFieldControl", "iconEmail": "Canvas/MailIcon",
       "iconPassword": "Canvas/PassIcon", "defultColor": [0.5, 0.5, 0.5, 1], "activeColor": [0, 1, 0, 1],
-      "emailText": "Canvas/Mail", "passwordText": "Canvas/Pass"}]}]}]})");
+      "emailText": "Canvas/Mail", "passwordText": "Canvas/Pass"}]}]}]})";
+
+TEST(Widgets, AFilledPasswordKeepsItsIconLitWhenTheEmailIsClicked) {
+  stagetest::StageWorld s;
+  s.load(kLoginForm);
   s.frames(1);
   auto& form = s.get<InputFieldControl>("Canvas/Form");
   auto& mailIcon = s.get<engine::ui::Image>("Canvas/MailIcon");
@@ -106,12 +112,49 @@
   form.ClickEmail();
   // The password field holds text, so its icon stays lit after the move to the e-mail. The e-mail
   // icon is lit for being clicked, although its field is still empty.
-  EXPECT_EQ(passIcon.color, engine::Color(0, 1, 0, 1));
-  EXPECT_EQ(mailIcon.color, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(passIcon.color, kLit);
+  EXPECT_EQ(mailIcon.color, kLit);
   // This check goes by content alone, so the click no longer keeps the empty field's icon lit.
   form.InputCheck();
-  EXPECT_EQ(mailIcon.color, engine::Color(0.5f, 0.5f, 0.5f, 1)) << "an empty e-mail dims";
-  EXPECT_EQ(passIcon.color, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(mailIcon.color, kDim) << "an empty e-mail dims";
+  EXPECT_EQ(passIcon.color, kLit);
+}
+
+TEST(Widgets, AnIconDimsWhenItsFieldIsLeftEmptyAndStaysLitWhenFilled) {
+  stagetest::StageWorld s;
+  s.load(kLoginForm);
+  s.frames(1);
+  auto& form = s.get<InputFieldControl>("Canvas/Form");
+  auto& mailIcon = s.get<engine::ui::Image>("Canvas/MailIcon");
+  auto& passIcon = s.get<engine::ui::Image>("Canvas/PassIcon");
+  form.ClickEmail();
+  form.ClickPassword();
+  EXPECT_EQ(mailIcon.color, kDim) << "the e-mail was left empty";
+  EXPECT_EQ(passIcon.color, kLit);
+  form.ClickEmail();
+  EXPECT_EQ(passIcon.color, kDim) << "the password was left empty";
+  s.get<engine::ui::InputField>("Canvas/Mail").setText("typed");
+  form.ClickPassword();
+  EXPECT_EQ(mailIcon.color, kLit) << "the e-mail was left filled";
+}
+
+TEST(Widgets, InputCheckLightsTheFilledFieldsAndDimsTheEmptyOnes) {
+  struct Case {
+    bool mail, pass;  // whether the field holds text
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    stagetest::StageWorld s;
+    s.load(kLoginForm);
+    s.frames(1);
+    s.get<engine::ui::InputField>("Canvas/Mail").setText(c.mail ? "typed" : "");
+    s.get<engine::ui::InputField>("Canvas/Pass").setText(c.pass ? "typed" : "");
+    // Nothing has been clicked, so the colours come from this call alone.
+    s.get<InputFieldControl>("Canvas/Form").InputCheck();
+    EXPECT_EQ(s.get<engine::ui::Image>("Canvas/MailIcon").color, c.mail ? kLit : kDim)
+        << c.mail << c.pass;
+    EXPECT_EQ(s.get<engine::ui::Image>("Canvas/PassIcon").color, c.pass ? kLit : kDim)
+        << c.mail << c.pass;
+  }
 }
 
 TEST(Widgets, OnlyWebAddressesOpenAndAHeadlessRunLogsThem) {
